The clips pane tests leave several of the pane's rules unchecked, so a regression there would go unnoticed. Clips are only searched for with any kind allowed, never at the first or last moment of their span. Whole-row lassos are checked in alt mode but not for a zoom lasso, and only from the last row. Snapping of a clicked time, visibility of times in a scrolled pane, times that fall inside a pixel, and direct conversion between song times and samples, with or without a song, have no checks. Please cover these cases and keep the existing checks.

The production code stays as it is here; what is weak is how much of it these tests hold in place. The model answers questions for a window that draws and reacts to the mouse, so a wrong answer shows up as the wrong clip being picked or a line being left on screen. I want each addition to pin a rule that the model's header already states, and I want nothing that depends on a guess about rounding at an edge the header does not describe.

The clearest gap is the search by kind. In the geometry test, `FindClipAtTime` is called with -1 and 0 for the kind and the kind mode, which accepts any clip. If the filter ignored the kind or its mode, those calls would still give the same answers. The header says that mode 0 takes clips of the kind, mode 1 takes clips that are not of the kind, and any other mode takes every clip.

To see the filter work, the track needs two overlapping clips of which the later one does not qualify. I use an audio clip from tick 0 to tick 1920 and an empty clip from tick 500 to tick 2500. At tick 1000 a search for any kind gives the empty clip, because it has the later start. A search for audio in mode 0 has to pass over it and give the audio clip, while mode 1 with the same kind goes back to the empty clip. Asking for envelope clips in mode 0 finds nothing, and mode 2 with that kind finds the empty clip again.

I run the same table through `HitTestClip` at x 100 and y 15. At 10 ticks a pixel that x is also tick 1000, and the y is the middle of row 0. This shows that the kind and its mode reach the search from the mouse side too. On a miss the row must stay at -1 and the clip pointer must stay null, which the table checks next to the result.

That test needs a clip holding real audio, and the zero-crossing test builds one inline: samples, source, `CAudEvent`, `CEvent` and the insertion. Copying that block would be the quick way, but two copies of such a setup drift apart. I move it into a small struct in the anonymous namespace. The struct keeps the `CAudEvent` and the `CEvent` as members instead of letting them end with a helper function, so they live as long as they do in the present test. Whether the stream needs them afterwards is then not a question I have to answer. A constructor cannot hold an `ASSERT_TRUE`, so the struct records the result of `InsertEvent` and each test asserts it, which keeps the present check as strict as it is.

The overlapping clips of the geometry test also allow a check of the span's ends. The early clip runs from tick 0 to 2000 and the late one from 500 to 2500. The present lines ask at tick 1000, well inside both, and at tick 3000, past both. A search that treated the end as exclusive would pass them. The header says that both ends are included, so tick 500 and tick 2500 must give the late clip, tick 499 the early one and tick 2501 none. I place these cases after the top clip is cleared, because a top clip would win over the start rule.

The whole-row lasso has a similar hole. The present test switches alt mode on, sets button row 2 and tries y 40 and y 250. The header gives the same rule to a zoom lasso, yet nothing in that test turns the zoom lasso on. An implementation that looked only at alt mode would pass.

With button row 2 the test also covers just the upward drag and the last row itself. I make it a table that runs in both modes, with two further button rows. The rows are 30 pixels high, so button row 0 with y 40 must span 0 to 60, and button row 1 with the same y must span 30 to 60. The two present spans, 30 to 90 and 60 to 90, stay in the table. The plain case, where the top stays 5 and the bottom becomes 47, runs first with both modes still off.

The now-line table runs with the scroll origin at zero, so its off-screen times all lie to the right of the pane. The pane is 400 pixels wide, which makes 4000 ticks, so an origin at tick 1000 shows ticks 1000 to 5000. A line moving from tick 2000 to tick 500 then leaves on the left and must only be erased, and the reverse move must only draw. I also ask `IsTimeVisible` at ticks 900, 1100, 4900 and 5100. I stay ten pixels clear of each edge, because the header does not say whether the edge pixel itself counts.

The conversion test uses values that fall exactly on a pixel, so it cannot tell truncation from rounding. With the origin at tick 960, tick 1965 lies 100.5 pixels to the right and tick 855 lies 10.5 pixels to the left. The ruler's contract truncates toward zero, so the answers are 100 and -10. Rounding to nearest would probably give 101 on the right, and rounding down would give -11 on the left.

Widths in ticks follow another rule: they round and stop at 32767. So 14 ticks give 1, 16 ticks give 2, and a million ticks give the limit instead of 100000. Song times and samples convert without regard to the scroll origin: tick 1920 is sample 44100 even though the pane is scrolled. For the way back I allow a tolerance of one tick, since that value passes through seconds. With no document, the header promises 0, so I check three of the conversions that need a song.

A clicked time goes through `SnapClickTime`, which the lasso checks do not reach. With the grid off and zero crossings on, a click at sample 29000 in row 0 must land on the crossing that `SnapToZeroCrossing` finds for that sample. The same time at y 40 lies in row 1, which has a track but no clip, so it only takes the grid's own answer. A click at tick 5000 lies past the clip and behaves the same way. I compare with the grid's answer in these cases because, with snapping off, a time still moves to the nearest sample.

Once the zero-crossing option is off, the click over the audio must stay where the grid puts it. With the quarter-note grid back on, tick 1060 goes to 960 and tick 1500 goes to 1920. That separates a click, which takes the nearest grid point, from a lasso, which grows outward.

I leave out clips whose envelope is hidden and the question of whether a top clip must match the kind. The header's wording does not settle the second, and the first needs an envelope setup that would say more about streams than about this pane. What I do add should hold for any implementation that keeps the documented rules, and each case carries a trace or a short comment, so a failure names the rule that broke.

@@ -19,6 +19,27 @@
 }
 
 using CPane = CTestClipsPane;
+
+// A clip over the first second of track nTrack that holds one second of mono audio, which goes
+// negative at frame 30000.
+struct CTestAudioClip
+{
+    CTestAudioClip(CTrackViewSong& song, int nTrack) : pClip(song.Clip(nTrack, 0, 1920))
+    {
+        std::vector<float> samples(44100, 0.5f);
+        std::fill(samples.begin() + 30000, samples.end(), -0.5f);
+        const int nSource = CAudSourceStore::Add(std::make_shared<CAudSource>(CAudSource{1, 44100, samples}));
+        pAudio->AddRegion({nSource, 0, 44100, 1});
+        event.InitAudio(pAudio.get());
+        event.SetTimeFromTickValue(0);
+        bInserted = pClip->InsertEvent(0, event);
+    }
+
+    std::unique_ptr<CAudEvent, void (*)(CAudEvent*)> pAudio{CAudEvent::Create(), &CAudEvent::Destroy};
+    CEvent event;
+    CStream* pClip;
+    BOOL bInserted = FALSE;
+};
 
 } // namespace
 
@@ -108,6 +129,15 @@
     ASSERT_TRUE(m.FindClipAtTime(TT(1000), pTrack, pFound, -1, 0, FALSE));
     EXPECT_EQ(pEarly, pFound);
     m.SetTopClip(nullptr);
+    // The first and the last moment of a clip belong to it.
+    struct CTimeCase { int nTicks; CStream* pClip; };
+    const CTimeCase kTimes[] = {{499, pEarly}, {500, pLate}, {2500, pLate}, {2501, nullptr}};
+    for (const CTimeCase& c : kTimes) {
+        SCOPED_TRACE(c.nTicks);
+        CStream* pAt = nullptr;
+        EXPECT_EQ(c.pClip != nullptr, m.FindClipAtTime(TT(c.nTicks), pTrack, pAt, -1, 0, FALSE) == TRUE);
+        EXPECT_EQ(c.pClip, pAt);
+    }
     pFound = nullptr;
     EXPECT_FALSE(m.FindClipAtTime(TT(3000), pTrack, pFound, -1, 0, FALSE));
     EXPECT_EQ(nullptr, pFound);
@@ -147,6 +177,37 @@
     EXPECT_EQ(-1, nRow);
 }
 
+// A search by kind passes over a clip that does not qualify, even when it starts later.
+TEST(ClipsPaneModel, ClipSearchesKeepToTheKindAskedFor)
+{
+    CPane pane;
+    CClipsPaneModel& m = pane.model;
+    CTestAudioClip audio(pane.song, 0);
+    ASSERT_TRUE(audio.bInserted);
+    CStream* pEmpty = pane.song.Clip(0, 500, 2000);   // starts later, holds no events
+    CTrack* pTrack = pane.song.Track(0);
+    struct CCase { const char* szName; int nKind; int nKindMode; CStream* pClip; };
+    const CCase kCases[] = {
+        {"any kind", CStream::kClassNone, 0, pEmpty},
+        {"audio only", CStream::kClassAudio, 0, audio.pClip},
+        {"all but audio", CStream::kClassAudio, 1, pEmpty},
+        {"envelopes only", CStream::kClassShape, 0, nullptr},
+        {"any other mode ignores the kind", CStream::kClassShape, 2, pEmpty},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const bool bHit = c.pClip != nullptr;
+        CStream* pAt = nullptr;
+        EXPECT_EQ(bHit, m.FindClipAtTime(TT(1000), pTrack, pAt, c.nKind, c.nKindMode, FALSE) == TRUE);
+        EXPECT_EQ(c.pClip, pAt);
+        int nRow = -1;
+        pAt = nullptr;
+        EXPECT_EQ(bHit, m.HitTestClip(100, 15, nRow, pAt, FALSE, c.nKind, c.nKindMode) == TRUE);
+        EXPECT_EQ(bHit ? 0 : -1, nRow);
+        EXPECT_EQ(c.pClip, pAt);
+    }
+}
+
 // In 4/4 on a quarter-note grid a lasso grows outward to grid points, relative to the scroll
 // origin; in zoom-lasso mode it is only ordered.
 TEST(ClipsPaneModel, LassoSnapsOutwardUnlessItZooms)
@@ -172,22 +233,37 @@
     }
 }
 
-TEST(ClipsPaneModel, LassoCoversWholeRowsInAltMode)
-{
-    CPane pane;
-    CClipsPaneModel& m = pane.model;
-    CTimeTrackRect rect{0, 0, 5, 0};
-    m.LassoRowSpan(rect, 47);
-    EXPECT_EQ(5, rect.nTop);
-    EXPECT_EQ(47, rect.nBottom);
-    m.SetAltMode(true);
-    m.SetButtonRow(2);
-    m.LassoRowSpan(rect, 40);   // row 1
-    EXPECT_EQ(30, rect.nTop);
-    EXPECT_EQ(90, rect.nBottom);
-    m.LassoRowSpan(rect, 250);  // below the last row: the last row's
-    EXPECT_EQ(60, rect.nTop);
-    EXPECT_EQ(90, rect.nBottom);
+// In alt mode and for a zoom lasso the lasso covers whole rows from the button row to the row
+// at y, whichever comes first; otherwise only its bottom follows y.
+TEST(ClipsPaneModel, LassoCoversWholeRowsInAltModeAndZoomLasso)
+{
+    struct CModeCase { const char* szName; bool bAlt; bool bZoom; };
+    const CModeCase kModes[] = {{"alt mode", true, false}, {"zoom lasso", false, true}};
+    struct CSpanCase { int nButtonRow; int y; int nTop; int nBottom; };
+    const CSpanCase kSpans[] = {
+        {2, 40, 30, 90},    // up to row 1
+        {2, 250, 60, 90},   // below the last row: the last row's
+        {0, 40, 0, 60},     // down to row 1
+        {1, 40, 30, 60},    // within the button row
+    };
+    for (const CModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.szName);
+        CPane pane;
+        CClipsPaneModel& m = pane.model;
+        CTimeTrackRect rect{0, 0, 5, 0};
+        m.LassoRowSpan(rect, 47);
+        EXPECT_EQ(5, rect.nTop);
+        EXPECT_EQ(47, rect.nBottom);
+        m.SetAltMode(mode.bAlt);
+        m.SetZoomLasso(mode.bZoom);
+        for (const CSpanCase& c : kSpans) {
+            SCOPED_TRACE(testing::Message() << "button row " << c.nButtonRow << " to y " << c.y);
+            m.SetButtonRow(c.nButtonRow);
+            m.LassoRowSpan(rect, c.y);
+            EXPECT_EQ(c.nTop, rect.nTop);
+            EXPECT_EQ(c.nBottom, rect.nBottom);
+        }
+    }
 }
 
 // Opening puts the now time in the middle of the pane, never scrolling before time zero; the
@@ -212,6 +288,18 @@
         EXPECT_EQ(c.bErase, move.bEraseOld);
         EXPECT_EQ(c.bDraw, move.bDrawNew);
     }
+    // Scrolled to tick 1000 the pane shows ticks 1000 to 5000; left of it is off screen too.
+    m.SetTimeOrigin(TT(1000));
+    EXPECT_FALSE(m.IsTimeVisible(TT(900)));
+    EXPECT_TRUE(m.IsTimeVisible(TT(1100)));
+    EXPECT_TRUE(m.IsTimeVisible(TT(4900)));
+    EXPECT_FALSE(m.IsTimeVisible(TT(5100)));
+    const auto leaving = m.MoveNowLine(TT(2000), TT(500));
+    EXPECT_TRUE(leaving.bEraseOld);
+    EXPECT_FALSE(leaving.bDrawNew);
+    const auto entering = m.MoveNowLine(TT(500), TT(2000));
+    EXPECT_FALSE(entering.bEraseOld);
+    EXPECT_TRUE(entering.bDrawNew);
 }
 
 // Without a ruler every conversion gives 0.
@@ -235,6 +323,22 @@
     EXPECT_EQ(96, m.SamplesToPixel(44100));
     EXPECT_EQ(96, m.TicksToPixels(960));
     EXPECT_EQ(960, m.PixelsToTicks(96));
+    // A time inside a pixel is truncated toward the origin, from either side of it.
+    EXPECT_EQ(100, m.PixelOf(TT(1965)));
+    EXPECT_EQ(-10, m.PixelOf(TT(855)));
+    // Widths in whole ticks are rounded, and limited.
+    EXPECT_EQ(1, m.TicksToPixels(14));
+    EXPECT_EQ(2, m.TicksToPixels(16));
+    EXPECT_EQ(32767, m.TicksToPixels(1000000));
+    // Song times and samples count from time zero, wherever the pane is scrolled.
+    EXPECT_EQ(0, m.UTicksToSamples(0));
+    EXPECT_EQ(44100, m.UTicksToSamples(TT(1920)));
+    EXPECT_NEAR(TT(1920), m.SamplesToUTicks(44100), kTestUTick);
+    // Without a song there are no samples to convert to or from.
+    m.SetDocument(nullptr);
+    EXPECT_EQ(0, m.PixelToSamples(96));
+    EXPECT_EQ(0, m.UTicksToSamples(TT(1920)));
+    EXPECT_EQ(0, m.SamplesToUTicks(44100));
 }
 
 // With the zero-crossing option on, each end of a lasso over an audio clip moves to the zero
@@ -246,28 +350,31 @@
     CSnapGrid& grid = pane.ruler.GetSnapGrid();
     grid.SetEnabled(FALSE);
     grid.SetZeroCrossing(TRUE);
-    // One second of mono audio that goes negative at frame 30000.
-    std::vector<float> samples(44100, 0.5f);
-    std::fill(samples.begin() + 30000, samples.end(), -0.5f);
-    const int nSource = CAudSourceStore::Add(std::make_shared<CAudSource>(CAudSource{1, 44100, samples}));
-    std::unique_ptr<CAudEvent, void (*)(CAudEvent*)> pAudio(CAudEvent::Create(), &CAudEvent::Destroy);
-    pAudio->AddRegion({nSource, 0, 44100, 1});
-    CStream* pClip = pane.song.Clip(0, 0, 1920);
-    CEvent audio;
-    audio.InitAudio(pAudio.get());
-    audio.SetTimeFromTickValue(0);
-    ASSERT_TRUE(pClip->InsertEvent(0, audio));
+    CTestAudioClip audio(pane.song, 0);
+    ASSERT_TRUE(audio.bInserted);
 
     const auto samplesToUTicks = [&](LONGLONG nSamples) {
         CXTime time(pane.song.GetSeq()->GetTimeServer(), 0);
         time.SetSamples(nSamples, 0);
         return time.GetTicks();
     };
-    const LONGLONG nCrossing = grid.SnapToZeroCrossing(pAudio.get(), 29000);
+    const LONGLONG nCrossing = grid.SnapToZeroCrossing(audio.pAudio.get(), 29000);
     ASSERT_NE(29000, nCrossing);
     CTimeTrackRect rect{samplesToUTicks(29000), TT(5000), 5, 35};   // the end lies past the clip
     m.SnapDragRect(rect);
     EXPECT_EQ(samplesToUTicks(nCrossing), rect.nStart);
     EXPECT_EQ(grid.SnapUTicks(TT(5000)), rect.nEnd);   // only to the nearest sample
+
+    // A clicked time moves to the zero crossing of the clip in the row at its y.
+    pane.song.Track(1);   // row 1: a track without clips
+    const LONGLONG nClick = samplesToUTicks(29000);
+    EXPECT_EQ(samplesToUTicks(nCrossing), m.SnapClickTime(nClick, 10));
+    EXPECT_EQ(grid.SnapUTicks(nClick), m.SnapClickTime(nClick, 40));
+    EXPECT_EQ(grid.SnapUTicks(TT(5000)), m.SnapClickTime(TT(5000), 10));   // past the clip
     grid.SetZeroCrossing(FALSE);
-}
+    EXPECT_EQ(grid.SnapUTicks(nClick), m.SnapClickTime(nClick, 10));
+    // With the grid on, a click goes to the nearest quarter note.
+    grid.SetEnabled(TRUE);
+    EXPECT_EQ(TT(960), m.SnapClickTime(TT(1060), 10));
+    EXPECT_EQ(TT(1920), m.SnapClickTime(TT(1500), 10));
+}
